The relay's device id does not survive a read failure. When the id's file exists but cannot be read at that moment, load_or_create_device_id writes a new random id over it, and the relay then meets this machine as a new device for good. Such a file should stay untouched, with a temporary id for that run and an error in the log. A new id that cannot be saved should be logged too. Likewise, a login token whose presence cannot be determined, as in a folder that may not be searched, should be logged as lost instead of passing for a first start.

The device id is what makes this machine the same device to the relay from one start to the next. Today load_or_create_device_id calls read_utf8_file and uses the trimmed text if there is any. In every other case it falls through to random_id and write_file_atomically. The existing comment says so openly: a file that cannot be read is handled like a missing one, and the relay then meets the machine as a new device.

That is reasonable for a missing file and for a blank one, because neither holds anything worth keeping. It is wrong for a file whose content is merely out of reach. An atomic write renames a temporary file over the target, so it needs no read permission on the old file. A passing I/O error, a wrong mode or a link to a volume that is not mounted yet is therefore enough to destroy a good id, and nothing tells the user that it happened.

Take a file that holds "abc-1" and a newline, with a mode that denies reading in a folder that allows writing. Under the present lines the read fails, a random UUID is made, and the file now holds that UUID. Restoring the mode later does not help, since "abc-1" is gone. With the new lines the call still returns a random UUID, but the file keeps its content. Once the mode is right again, the next call returns "abc-1".

The token reader already makes the distinction that I need, because it asks whether an entry exists before it decides that a failed read means a first start. I want the same question for the device id, so it becomes the small function is_absent, and read_business_token calls it as well. Two copies of such a check would soon drift apart, particularly as the reason for using symlink_status is not obvious.

Moving that check also makes me look at it closely, and it has a gap. symlink_status with an error_code returns the type not_found when the entry is missing, but the type none when the status cannot be determined, for instance because the folder may not be searched. std::filesystem::exists is false for both types. In such a folder read_business_token therefore returns empty text as if there were no file, and load_relay_state logs nothing although a saved login may be sitting there. Comparing the type with file_type::not_found treats only proven absence as absence. The same folder then yields the read error, and the user gets the "relay login lost" line.

For the device id I cannot simply keep read_utf8_file and treat each failure on a present file as unreadable. That function also fails when the bytes are not valid UTF-8, and a file of garbage will never become readable by waiting. Keeping it would give the machine a new id at each start. So read_device_id uses read_file_bytes, which fails only when the file cannot be opened or read, and checks the content with is_valid_utf8 itself. Invalid bytes give empty text, just as white space does, and both are still replaced by a new id.

The result of read_device_id thus has three meanings: an id, empty text when the place is free for a new one, and an error when something is there whose content is unknown. The caller needs exactly these three. On an error it logs and returns the random id without writing. The function still returns a usable string in every case, which matters because relay_link.cpp assigns the result straight to handle.device_id and has no path for a failure.

This choice has a cost. If the file stays unreadable for good, each start registers under a different id, whereas the present code would replace the file once and then settle. I accept that, because the old id may still be recovered and an overwritten one cannot be. The cost is also the reason why the log line is needed here: it carries the cause, so the user can repair the file or delete it. Deleting it brings back the ordinary first start.

A failed save has the same effect on the next start, and today both results are cast to void. I log that failure too, and the function still returns the id for this run. Creating the folder and then writing is what save_relay_state does as well, so both now go through write_in_folder, which returns the first error. One small difference follows: when the folder cannot be made, the device id is no longer written in a hopeless second attempt, and the log names the folder as the cause.

The access mode is a parameter of write_in_folder without a default. The token is written with FileAccess::secret and the device id with FileAccess::shared, which is what the call without the argument means today. I prefer to have both stated at the call, since picking the wrong one by omission would be easy to overlook. For save_relay_state the text is now built before the folder is made, while the returned errors remain as they are.

A dangling link deserves a thought, because is_absent reports it as present. The token reader intends that already. For the device id it means that the link is left in place, where the present code replaces it with a regular file. That fits the purpose, since the target may come back with its volume.

Tests should pin down that a dangling link at the device id's path survives a call that still returns an id, and that restoring the target brings the old id back. That case does not depend on permissions, so it also holds when the tests run as root. Further cases should show that invalid UTF-8 and blank content are still replaced and that the replacement is returned by the next call. The unsearchable folder needs a mode change, so that test probably has to be skipped for root.

@@ -3,6 +3,9 @@
  * travels as a one-key TOML document: saving serializes it, and loading parses it through a
  * private reader that tells a file that is absent from one that is unusable. The loader flattens
  * both to empty text but logs the second, whereas saving hands its failure back to the caller.
+ * A device id is a line of plain text. Its reader draws the line elsewhere: content that is no id
+ * may be replaced by a new one, but a file that is there and cannot be read is left alone, since it
+ * may still hold the id under which the relay knows this machine.
  * Nothing is cached here, so a call goes to the disk again.
  */
 #include "app/relay/relay_files.h"
@@ -27,15 +30,20 @@
 namespace brovanthe {
 namespace {
 
+// Whether there is surely nothing at `path`. symlink_status looks at the entry itself and does not
+// follow it, so a link whose target is gone counts as present. A status that cannot be determined,
+// as in a folder that may not be searched, has the type none and is no proof of absence either.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The token; empty text when there is no file.
 Result<std::string> read_business_token(const std::filesystem::path& path) {
   auto text = platform::read_utf8_file(path);
   if (!text) {
-    std::error_code error;
-    // symlink_status looks at the entry itself and does not follow it. A link whose target is gone
-    // therefore still counts as present, and its read error is reported instead of passing for a
-    // first start.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::string();
+    // Any other read error is reported instead of passing for a first start.
+    if (is_absent(path)) return std::string();
     return std::move(text).error();
   }
   try {
@@ -48,6 +56,27 @@
   } catch (const toml::parse_error& error) {
     return Error(fmt::format("not TOML: {}", error.description()));
   }
+}
+
+// The trimmed device id; empty text when a new id may be written to `path`, because there is no
+// file or its content is blank or not UTF-8. An error means that something is there whose content
+// is unknown.
+Result<std::string> read_device_id(const std::filesystem::path& path) {
+  // Read as bytes, so that a failed read is not mistaken for content that is not UTF-8.
+  auto bytes = platform::read_file_bytes(path);
+  if (!bytes) {
+    if (is_absent(path)) return std::string();
+    return std::move(bytes).error();
+  }
+  if (!is_valid_utf8(*bytes)) return std::string();
+  return std::string(trim_white_space(*bytes));
+}
+
+// Writes the whole file atomically, after making its folder.
+Result<void> write_in_folder(const std::filesystem::path& path, std::string_view contents,
+                             platform::FileAccess access) {
+  if (auto made = platform::make_folders(path.parent_path()); !made) return made;
+  return platform::write_file_atomically(path, contents, access);
 }
 
 }  // namespace
@@ -71,26 +100,31 @@
 Result<void> save_relay_state(const std::optional<std::filesystem::path>& data_folder,
                               std::string_view business_token) {
   const auto path = relay_state_path(data_folder);
-  if (auto made = platform::make_folders(path.parent_path()); !made) return made;
   std::ostringstream text;
   // The TOML library quotes and escapes the value, so a token with a quote or a backslash in it
   // still reads back as the same text.
   text << toml::table{{"business_token", std::string(business_token)}} << '\n';
-  return platform::write_file_atomically(path, text.str(), platform::FileAccess::secret);
+  return write_in_folder(path, text.str(), platform::FileAccess::secret);
 }
 
 std::string load_or_create_device_id(const std::optional<std::filesystem::path>& data_folder,
                                      std::string_view device_type) {
   const auto path = platform::data_file_path(data_folder, fmt::format("relay-{}-device-id.txt", device_type));
-  // A file that cannot be read or holds just white space is handled like a missing one: a new id
-  // is made and written over it, and the relay then meets this machine as a new device.
-  if (const auto text = platform::read_utf8_file(path)) {
-    const std::string_view id = trim_white_space(*text);
-    if (!id.empty()) return std::string(id);
+  auto stored = read_device_id(path);
+  if (stored && !stored->empty()) return std::move(*stored);
+  // The relay meets this machine as a new device under the id made here.
+  std::string id = platform::random_id();
+  if (!stored) {
+    // The file may still hold the old id, so nothing is written over it: once it can be read
+    // again, the machine is the same device as before.
+    logger_for(log_targets::kRelay)
+        ->error("relay device id unreadable, using a new one for this run: {}", stored.error().chain());
+    return id;
   }
-  std::string id = platform::random_id();
-  (void)platform::make_folders(path.parent_path());
-  (void)platform::write_file_atomically(path, id);
+  if (auto saved = write_in_folder(path, id, platform::FileAccess::shared); !saved) {
+    logger_for(log_targets::kRelay)
+        ->error("relay device id not saved, it lasts for this run only: {}", saved.error().chain());
+  }
   return id;
 }
 
